Settings changed in the panel while a picture is on display reach it only in part. The pause lengths are fixed when the display begins, and so are the zoom's starting width and widest frame once the zoom starts. Worse, changing the number of zoom steps during the zoom makes the picture jump back or ends the zoom early.

Pauses not yet begun and zoom frames still to come should follow the current settings and screen size, with the zoom going on from the same share of its way. The effect stays the one the display began with, and with unchanged settings nothing looks different.

The show is meant to read the panel's controls afresh at each step, because the user may change them while it runs. The display of one picture only half keeps that promise. `RunPhase` reads `CurrentShowSettings` on entry and uses the screen size and `haut` from it, but the pauses come from `run->plan`, which `ShowPicture` fills once with the durations of that moment. If the user shortens the pause after the fill while the fitted picture is still waiting, the filled picture still waits the old length.

The zoom has a more visible form of the same problem. On entering `Phase::Zoom`, the code stores `w0`, `wmax` and a counter `i` in the run. Each call of `ZoomFrame` then computes the next width with `ZoomFrameWidth(run->w0, run->wmax, s.inc_dx, run->i)`. Here `s.inc_dx` is current, while `i` counts steps of whatever size was in force when they were taken. As soon as `inc_dx` changes, the two no longer belong together.

Take a 2000 x 1200 picture on a 1000 x 600 screen, shown fitted and then zoomed, with `zoom_max10` at 20 and `inc_dx` at 10. The starting width is 1000 and the widest frame is 2000, so each step adds 100. Suppose the 1500 frame has just been placed, which leaves `run->w` at 1600 and `run->i` at 7, and `inc_dx` then becomes 100. The next turn places 1600 but computes the following width as step 7 of 100, which is 1070. The picture falls from 1600 back to 1070 and creeps up again by 10 at a time.

The opposite change goes wrong differently. With `inc_dx` at 100, once the 1490 frame is placed, `run->w` is 1500 and `run->i` is 51. If `inc_dx` drops to 10, the next turn places 1500 and computes step 51 of 10, which is 6100. That is beyond `wmax`, so the zoom stops halfway.

A screen that changes size during the zoom gives a third mismatch. The frame's rectangle is centred with the new screen size, while `w0` and `wmax` still describe the old one. If the 1000 x 600 screen becomes 2000 x 1200, the zoom goes on between 1000 and 2000, so its frames are narrower than the screen they are supposed to overflow.

The common cause is that the run stores results derived from settings instead of the facts they are derived from. So I keep only the facts: the effect the display began with, which phase placed the picture last, and how far the zoom has come as a step out of a number of steps. The plan, the starting width and the widest frame are worked out from the current settings whenever they are needed. `PlacedRect` gives the rectangle of the last placing phase on the current screen, and both the phases and the zoom use it, so the zoom's starting width cannot disagree with the way the phases lay the picture out.

The simplest alternative is to freeze `inc_dx` at the start of the zoom, next to `w0` and `wmax`. That would remove the jump, but it moves further from the rule that settings are read at each step, and it does nothing for the pauses or the screen size. Restarting the zoom from the current width after a change would also avoid the jump, but it would give the remaining stretch a full set of steps again, so the zoom would last longer for no reason the user could see.

The effect is the one setting I deliberately hold. Its phases form a sequence, and switching halfway could skip or repeat part of it. The size a picture is decoded at also depends on the effect, so moving from a plain fit to a zoom would enlarge a picture that was decoded for the fit. A higher `zoom_max10` can ask for more pixels than were decoded too, but `RunPhase` already reads that value when the zoom starts, so the display accepts this today. The new effect therefore applies from the next picture.

When the number of steps changes, `FollowSteps` converts the next step to the new scale and rounds up. Rounding up means the share of the way covered never decreases, so a change of `inc_dx` alone cannot make the picture shrink. In the first example the next step is 6 of 10 when `inc_dx` becomes 100; it becomes 60 of 100, and the widths go on as 1600, 1610, 1620. In the second, 50 of 100 becomes 5 of 10, and they go on as 1500, 1600 and so forth. The product is taken in 64 bits because `inc_dx` comes from the user. `ZoomSteps` counts anything below 1 as 1, so the division is safe.

A change of the widest frame or of the screen is different, because the same share of the way then means another width. With the larger screen above, step 6 of 10 gives 3200 between 2000 and 4000. With `zoom_max10` lowered from 20 to 15 on the original screen, it gives 1300, which is narrower than the 1500 frame just shown. That is one visible adjustment following a change the user made, and it keeps the zoom's remaining number of frames. If the new widest frame is no wider than the starting width, the comparison with `wmax` fails and the zoom ends.

With unchanged settings the sequence of frames has to stay exactly as it is. The present code places the starting width twice: once from `run->w0 = run->w`, and once more because step 0 also gives that width. I keep this by starting `step` at -1 and using at least 0 when computing the width. The frames are then the starting width, the starting width again, step 1, step 2 and so on, with the same test against the widest frame and the same number of turns of the event loop. `std::max` needs `<algorithm>`, which I include explicitly.

A pause that is already running keeps its length, since its timer was set when it began, and the picture stays where it was placed until the next phase or frame. A stop request still ends the zoom through the same branch, which turns fast scaling off, clears the flag and moves on to the pause after the zoom. `RunPhase` reads the settings again on that entry, so this pause also follows a duration changed while the zoom was running.

All of this fits in `DisplayRun`, a private nested type defined here, so the class declaration and its signals need no change. `RunPhase` and `ZoomFrame` keep their signatures. The members `plan`, `w`, `w0`, `wmax` and `i` disappear from the run, and the code that used them reads local values instead.

A test can drive the show with `AdvanceShow` and collect the rectangles from `picturePlaced`. It should first pin the widths of a zoom with constant settings, including the repeated starting width. Then it should change `inc_dx` both ways in mid-zoom and check that the widths never decrease and that the zoom still runs on towards its widest frame. A screen change in mid-zoom should give 3200 for the values above. Finally, a duration changed during the first pause should show up in `PendingShowPause` for the next one, while a changed effect should leave the current picture's phases alone.

@@ -1,6 +1,9 @@
 // The display of one picture: the phases of its effect, each placing the
 // picture and waiting its pause, and the zoom's frames, one per turn of the
-// event loop.
+// event loop. The effect is the one the display began with; the other
+// settings are read again at each phase and at each zoom frame.
+#include <algorithm>
+
 #include "platform/Paths.h"
 #include "show/KeyCodes.h"
 #include "show/SlideShow.h"
@@ -11,12 +14,42 @@
 struct SlideShow::DisplayRun {
   enum class Phase { Fit, Fill, Zoom, ZoomPause, Done };
   Phase phase = Phase::Fit;
-  EffectPlan plan;
+  // The phase that placed the picture last: the zoom starts from its width.
+  enum class Placed { Nowhere, Fit, Fill };
+  Placed placed = Placed::Nowhere;
+  int effect = 0;    // the effect the display began with
   int W = 0, H = 0;  // the picture's own size
-  int w = 0;         // width left by the last phase
-  int w0 = 0, wmax = 0, i = 0;
+  // The zoom's next frame shows step `step` of `steps`. The starting width is
+  // shown by two frames: the first one counts as step -1, the second as 0.
+  int step = -1, steps = 1;
   std::function<void()> done;
+
+  QRect PlacedRect(const ShowSettings& s) const;
+  void FollowSteps(int now);
 };
+
+// The rectangle of the phase that placed the picture last, on the screen and
+// with the offset of `s`; empty when no phase has placed it.
+QRect SlideShow::DisplayRun::PlacedRect(const ShowSettings& s) const {
+  const int sw = s.target.screen.width(), sh = s.target.screen.height();
+  switch (placed) {
+    case Placed::Fit:
+      return FitRect(sw, sh, W, H);
+    case Placed::Fill:
+      return FillRect(sw, sh, W, H, s.haut);
+    case Placed::Nowhere:
+      break;
+  }
+  return QRect();
+}
+
+// The zoom has `now` steps from here on: its next step becomes the first one
+// of the new scale that is not behind it, so the picture never shrinks.
+void SlideShow::DisplayRun::FollowSteps(int now) {
+  if (now == steps) return;
+  if (step > 0) step = static_cast<int>((static_cast<qint64>(step) * now + steps - 1) / steps);
+  steps = now;
+}
 
 namespace {
 const QColor kRed(255, 0, 0);
@@ -61,9 +94,8 @@
     ScheduleShow(kRedScreenMs, std::move(done));
     return;
   }
-  const ShowSettings s = controls_.CurrentShowSettings();
   auto run = std::make_shared<DisplayRun>();
-  run->plan = PlanForEffect(s.target.effect, s.durations);
+  run->effect = controls_.CurrentShowSettings().target.effect;
   run->W = W;
   run->H = H;
   run->done = std::move(done);
@@ -80,9 +112,15 @@
 
 void SlideShow::RunPhase(std::shared_ptr<DisplayRun> run) {
   using Phase = DisplayRun::Phase;
-  // The settings of now: they may change during a pause.
+  using Placed = DisplayRun::Placed;
+  // The settings of now: they may change during a pause. The pauses still to
+  // come follow them; the effect stays the same for the whole picture.
   const ShowSettings s = controls_.CurrentShowSettings();
-  const int sw = s.target.screen.width(), sh = s.target.screen.height();
+  const EffectPlan plan = PlanForEffect(run->effect, s.durations);
+  auto place = [&](Placed by) {
+    run->placed = by;
+    emit picturePlaced(run->PlacedRect(s));
+  };
   // Each phase places the picture and then waits its pause; a pause under
   // 100 ms is none, so the next phase follows at once.
   auto pauseThen = [&](int ms) {
@@ -95,24 +133,20 @@
     switch (run->phase) {
       case Phase::Fit:
         run->phase = Phase::Fill;
-        if (run->plan.fit) {
-          const QRect r = FitRect(sw, sh, run->W, run->H);
-          emit picturePlaced(r);
-          run->w = r.width();
-          if (pauseThen(run->plan.pauseAfterFit)) return;
+        if (plan.fit) {
+          place(Placed::Fit);
+          if (pauseThen(plan.pauseAfterFit)) return;
         }
         break;
       case Phase::Fill:
         run->phase = Phase::Zoom;
-        if (run->plan.fill) {
-          const QRect r = FillRect(sw, sh, run->W, run->H, s.haut);
-          emit picturePlaced(r);
-          run->w = r.width();
-          if (pauseThen(run->plan.pauseAfterFill)) return;
+        if (plan.fill) {
+          place(Placed::Fill);
+          if (pauseThen(plan.pauseAfterFill)) return;
         }
         break;
       case Phase::Zoom:
-        if (!run->plan.zoom) {
+        if (!plan.zoom) {
           run->phase = Phase::Done;
           break;
         }
@@ -121,14 +155,11 @@
           run->phase = Phase::Done;
           break;
         }
-        run->w0 = run->w;
-        run->wmax = ZoomMaxWidth(sw, s.target.zoom_max10);
-        run->i = 0;
         ZoomFrame(run);
         return;
       case Phase::ZoomPause:
         run->phase = Phase::Done;
-        if (pauseThen(run->plan.pauseAfterZoom)) return;
+        if (pauseThen(plan.pauseAfterZoom)) return;
         break;
       case Phase::Done: {
         auto done = std::move(run->done);
@@ -143,13 +174,18 @@
 void SlideShow::ZoomFrame(std::shared_ptr<DisplayRun> run) {
   // One frame per turn of the event loop, as fast as they can be drawn; a
   // key release ends the zoom, and the flag is cleared for the final pause.
-  if (run->w < run->wmax && !stop_requested_) {
-    const ShowSettings s = controls_.CurrentShowSettings();
+  // The starting width, the widest frame and the number of steps are those
+  // of the settings of now; only the share of the way covered is kept.
+  const ShowSettings s = controls_.CurrentShowSettings();
+  const int sw = s.target.screen.width(), sh = s.target.screen.height();
+  const int w0 = run->PlacedRect(s).width();
+  const int wmax = ZoomMaxWidth(sw, s.target.zoom_max10);
+  run->FollowSteps(ZoomSteps(s.inc_dx));
+  const int w = ZoomFrameWidth(w0, wmax, s.inc_dx, std::max(run->step, 0));
+  if (w < wmax && !stop_requested_) {
     emit fastScalingChanged(true);
-    emit picturePlaced(ZoomFrameRect(s.target.screen.width(), s.target.screen.height(), run->W,
-                                     run->H, run->w, s.haut));
-    run->w = ZoomFrameWidth(run->w0, run->wmax, s.inc_dx, run->i);
-    ++run->i;
+    emit picturePlaced(ZoomFrameRect(sw, sh, run->W, run->H, w, s.haut));
+    ++run->step;
     ScheduleShow(0, [this, run] { ZoomFrame(run); });
     return;
   }
